The button tests only make buttons without text, so nothing checks that a button's text shows on screen. Add coverage that a button given text draws it centred over its bitmap and keeps the bitmap's size, while one without text shows just the bitmap.

MakeButton takes the frame count, the step and the bitmap name, but it passes a fixed nullptr where the MxAnimButton constructor expects its text. Every button made through it is therefore bare. The header promises that a non-null text is drawn over the bitmap, and ZBitmapGadget describes it as centred, with the button still sized by the bitmap. If the text disappeared or slid to one side, tests built on this helper would not notice.

I give MakeButton a trailing text parameter that defaults to nullptr. Calls such as MakeButton() and MakeButton(3, 1, "missing.bmp") then build the same buttons as today. Constructing the button directly in a new test would also work, but it would repeat the position, the command id, the font and the Create and Pump steps that the helper exists to hold.

The check has to work from pixels without depending on exact glyph shapes, antialiasing or the text colour. The ok.bmp face is one solid colour, so I count the pixels that differ from kFace over the button's rows 50 to 69. Splitting the columns at 120, the middle of a button that covers 100 to 139, tests the placement as well: centred text of two similar letters should leave marks on both sides. Comparing the margins exactly would be stricter, but it would tie the test to the side bearings of whichever font file is installed.

With MakeButton() the text is nullptr both now and afterwards, and the count over columns 100 to 139 should be 0. That bare case also shows that any marks in the second case come from the text. With MakeButton(3, 1, "ok.bmp", "OK"), which the present signature does not accept, both halves should count more than 0 and the size should stay 40 x 20. The bare button has to be deleted first, because both occupy the same place. The new test needs a usable font in the font directory, which the platform's text drawing probably requires already.

@@ -33,8 +33,10 @@
   // Needs a created host, and pumps messages before returning so that pixels can be read at once.
   // Every button gets the same position and command id 7, so a test that makes several deletes
   // each before making the next.
-  MxAnimButton* MakeButton(int frames = 3, int step = 1, const char* bitmap = "ok.bmp") {
-    auto* button = new MxAnimButton(bitmap, 100, 50, Host.get(), 7, nullptr, frames, step,
+  // The text is drawn over the bitmap; null makes a button without text.
+  MxAnimButton* MakeButton(int frames = 3, int step = 1, const char* bitmap = "ok.bmp",
+                           const char* text = nullptr) {
+    auto* button = new MxAnimButton(bitmap, 100, 50, Host.get(), 7, text, frames, step,
                                     new TGadgetWindowFont(10, false, false), nullptr);
     EXPECT_TRUE(button->Create());
     Pump();
@@ -65,6 +67,24 @@
   MxAnimButton* plain = MakeButton(3, 1, "missing.bmp");
   EXPECT_EQ(plain->GetWindowRect().Size(), TSize(23, 22));
   EXPECT_EQ(PixelAt(110, 60), Rgb(TColor::LtGray));
+}
+
+TEST_F(ButtonsTest, TextIsDrawnCentredOverTheBitmap) {
+  // Counts the button's pixels in columns left to right - 1 that differ from the plain face.
+  const auto marks = [](int left, int right) {
+    int count = 0;
+    for (int y = 50; y < 70; ++y) {
+      for (int x = left; x < right; ++x) count += PixelAt(x, y) != Rgb(kFace) ? 1 : 0;
+    }
+    return count;
+  };
+  MxAnimButton* bare = MakeButton();
+  EXPECT_EQ(marks(100, 140), 0) << "without text there is just the bitmap";
+  delete bare;
+  MxAnimButton* labelled = MakeButton(3, 1, "ok.bmp", "OK");
+  EXPECT_EQ(labelled->GetWindowRect().Size(), TSize(40, 20)) << "still sized by the bitmap";
+  EXPECT_GT(marks(100, 120), 0) << "text in the left half";
+  EXPECT_GT(marks(120, 140), 0) << "text in the right half";
 }
 
 TEST_F(ButtonsTest, UpDownAndDisabledLooksDifferVisibly) {
